The Phrase Languages menu shows only language names. When a conversation has two phrase-server files of the same language, the menu lists the same name twice, and nothing says which file on the server a choice leads to or that another file is passed over.

Hovering over a language should show the server path of the phrase server it stands for, whether it is the current phrase language, and which other files found for that language are not opened. Long lists should stay readable, and the information must keep up with language switches and new searches. Item names, tags and check marks stay as they are.

The menu items are built from the phrase-server files that a search found. For each entry, the present lines set the text to `strLanguageName(lcid)`, store the locale id as the "Tag" property, set the check mark and make the item visible. The file path that led to the item is not kept anywhere on it. The user sees a language name and has to know the folder layout on the server to tell which file is behind it.

The gap matters most when one language has several files. `phraseLanguageMenuItems` gives an entry for each found path, so two English files give two items with identical names. A choice is resolved by language and not by path, so both items probably end at the same file. Nothing in the menu explains that, and a stale copy in a subfolder can go unnoticed.

Take three found files, `/conv/App_ENU.ps`, `/conv/old/App_ENU.ps` and `/conv/App_DEU.ps`, with ENU as the current language. Today the menu has two items for US English and one for German, and none of them carries a tip. With the new lines, both English items say "Current phrase language: /conv/App_ENU.ps" and, on a second line, "Not opened: /conv/old/App_ENU.ps". The German item says "Switch to /conv/App_DEU.ps".

I considered merging the duplicate items into one, or putting the folder into the item's text. Both would change what the menu offers today, and other code or tests may rely on the names and on the item positions. A tooltip adds the information without touching either. Qt menus do not show tooltips unless asked, so the constructor has to turn them on, and I do that for this submenu only. Turning them on for the whole View menu would also reveal the tips of unrelated commands.

The path in the tip must be the one the program would really open, so I do not want to write a second selection rule. `strSelectPhraseServerLanguage` already answers which file to open for a language: the only one, else the first of that language, else the first ENU one, else the first. I pass it the code that `strLanguageCodeOfTag` gives for the item's tag and not `entry.code`, because the tag is what a chosen item is identified by. If the file name's code is spelled in another case than the table's, the tip then follows the table's code, as I expect the menu command to do.

The files passed over are the remaining ones whose language code matches, compared without regard to case. The helper skips paths of 5 characters or fewer, because the menu entries are also made only from paths longer than 5 characters. It also skips the selected path itself, so a language with a single file gets a one-line tip and no "Not opened" line.

A large conversation tree could hold many copies, and a tooltip that fills the screen helps nobody. I name at most five passed-over files and count the rest. With eight ENU files, one is selected and seven are left, so the tip names five of them and ends with "Not opened: 2 more". With exactly six files, five are left, all five are named, and no counting line appears, because the remainder is 0.

The first line of the tip depends on the check mark, and apart from the flip that a click makes and the item's handler takes back, the check mark changes in two places. One is the rebuild after a search, where the tip has to be written after `setChecked(entry.checked)`, or it would describe the item's earlier state. The other is `checkLanguageItem`, which moves the mark when the language is switched. If that function left the tips alone, the German item would be checked and still say "Switch to" until the next rebuild.

For that second place I need the paths, and the function is handed only an index. The class could hold a parallel list, but that would need a new member and would have to stay in step with the items as they come and go. The items already carry their locale id as a dynamic property, so I store the selected path and the passed-over files in the same way. The tip is then a function of the item alone, and `checkLanguageItem` only has to write it again.

The first item needs some care. The rebuild removes items only while there is more than one, so item 0 survives and is reused when `n` is 0. If a later search finds nothing usable, the loop never reaches it, and it would keep a path from the previous search. I therefore clear its files in the same step that removes the others. Its tip is then empty, and the loop fills it again as soon as there is an entry for it. The item's text and tag in that situation stay as they are now.

The error handling needs nothing new. The tip is written inside the `runStep` that already sets up the item, so an exception there is reported under the same procedure and the loop goes on with the next language. I place it after the text, the tag and the check mark, so a failure in the tip cannot cost the item any of those. It comes before `setVisible(true)`, which is harmless because nothing in these lines hides an item.

A test should build the menu from the three paths above and compare the items' `toolTip()` with the expected strings, including the line break. It should then call `checkLanguageItem(2)` and expect the German item to start with "Current phrase language: " and the first English item with "Switch to ". A third case should pass eight files of one language and check for five named files and the "2 more" line.

One more case is worth pinning down: build the menu with files, then build it again with an empty list, and check that the old path no longer appears on the remaining item. The test should look for the absence of the path and not for an empty `toolTip()`, because a `QAction` without a tip of its own returns its text there. The item texts, the "Tag" values and the check marks should be asserted in the same tests, since they must come out exactly as before.

@@ -15,12 +15,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace vxa {
 namespace {
 
 ProcedureName procedure(const char* name) {
   return mainWindowProcedure(QString::fromLatin1(name), QStringLiteral("Error "));
+}
+
+// What a language item's tip is written from, kept on the item beside its
+// Tag: the phrase server its language opens, and the other files found for
+// that language.
+constexpr char kPhraseServerProperty[] = "PhraseServer";
+constexpr char kPassedOverProperty[] = "PassedOver";
+// So many passed-over files are named in a tip; the rest are counted.
+constexpr int kPassedOverShown = 5;
+
+// The files of a language beside the one that is opened for it. Paths too
+// short to hold a language code are left out, as the menu leaves them out.
+QStringList arrPassedOverFiles(const QStringList& arrFiles, const QString& strCode, const QString& strPhraseServer) {
+  QStringList arrPassedOver;
+  for (const QString& file : arrFiles) {
+    if (file.size() <= 5 || file == strPhraseServer) continue;
+    if (strPhraseServerLanguageCode(file).compare(strCode, Qt::CaseInsensitive) == 0) arrPassedOver << file;
+  }
+  return arrPassedOver;
+}
+
+// The tip of an item as its files and its check mark stand; "" for an item
+// that stands for no file.
+QString strLanguageItemTip(const QAction& item) {
+  const QString strPhraseServer = item.property(kPhraseServerProperty).toString();
+  if (strPhraseServer.isEmpty()) return QString();
+  QStringList arrLines;
+  if (item.isChecked())
+    arrLines << QStringLiteral("Current phrase language: ") + strPhraseServer;
+  else
+    arrLines << QStringLiteral("Switch to ") + strPhraseServer;
+  const QStringList arrPassedOver = item.property(kPassedOverProperty).toStringList();
+  for (const QString& file : arrPassedOver.mid(0, kPassedOverShown))
+    arrLines << QStringLiteral("Not opened: ") + file;
+  const int more = int(arrPassedOver.size()) - kPassedOverShown;
+  if (more > 0) arrLines << QStringLiteral("Not opened: %1 more").arg(more);
+  return arrLines.join(QLatin1Char('\n'));
+}
+
+// Gives an item its files and the tip that names them.
+void setLanguageItemFiles(QAction& item, const QString& strPhraseServer, const QStringList& arrPassedOver) {
+  item.setProperty(kPhraseServerProperty, strPhraseServer);
+  item.setProperty(kPassedOverProperty, arrPassedOver);
+  item.setToolTip(strLanguageItemTip(item));
 }
 
 }  // namespace
@@ -31,6 +76,8 @@
       mnuPhraseLanguages_(
           new QMenu(QStringLiteral("Phrase Languages"), &bench.menus.menuOf(MenuGroup::ViewPhraseLanguages))) {
   mnuPhraseLanguages_->setObjectName(QStringLiteral("mnuPhraseLanguages"));
+  // The tips name the phrase-server file behind each language.
+  mnuPhraseLanguages_->setToolTipsVisible(true);
   bench.menus.addMenu(MenuGroup::ViewPhraseLanguages, mnuPhraseLanguages_);
   addPhraseLanguageItem(0)->setText(QStringLiteral("PhaseLanguageList"));
   setEnabled(false);
@@ -72,6 +119,8 @@
       mnuPhraseLanguages_->removeAction(item);
       item->deleteLater();
     }
+    // The first item stays, but not the file an earlier search gave it.
+    setLanguageItemFiles(*mnuPhraseLanguageList_[0], QString(), QStringList());
   });
   int n = 0;
   for (const PhraseLanguageItem& entry : phraseLanguageMenuItems(arrFiles, programVariables().strLanguage)) {
@@ -80,8 +129,14 @@
     runStep(where, [&] {
       QAction* item = n == 0 ? mnuPhraseLanguageList_[0] : addPhraseLanguageItem(n);
       item->setText(strLanguageName(lcid));
-      item->setProperty("Tag", QString::number(lcid));
+      const QString tag = QString::number(lcid);
+      item->setProperty("Tag", tag);
       item->setChecked(entry.checked);
+      // The file is looked up by the Tag's code, as choosing the item does;
+      // the tip follows the check mark, so it comes after it.
+      const QString strCode = strLanguageCodeOfTag(tag);
+      const QString strPhraseServer = strSelectPhraseServerLanguage(arrFiles, strCode);
+      setLanguageItemFiles(*item, strPhraseServer, arrPassedOverFiles(arrFiles, strCode, strPhraseServer));
       item->setVisible(true);
     });
     ++n;
@@ -117,8 +172,12 @@
 }
 
 void PhraseLanguageCommands::checkLanguageItem(int index) {
-  for (int item = 0; item < mnuPhraseLanguageList_.size(); ++item)
-    mnuPhraseLanguageList_[item]->setChecked(item == index);
+  for (int item = 0; item < mnuPhraseLanguageList_.size(); ++item) {
+    QAction* languageItem = mnuPhraseLanguageList_[item];
+    languageItem->setChecked(item == index);
+    // The tip says whether the language is the current one.
+    languageItem->setToolTip(strLanguageItemTip(*languageItem));
+  }
 }
 
 void PhraseLanguageCommands::removePhraseTab() { parts_.compile.removePhraseTab(); }
